A finish whose decoder has no reading at the moment the finish starts gets the bare finalize timeout, and every later request for more time is refused, even when the decoder has begun to report by then and is plainly working. Such a take fails although its engine is only slow.

A decoder on this machine that is late with its first reading should be given more time under the same rule and the same overall ceiling as one that reports from the start. An engine that never gives a reading must still get its finalize timeout and no more.

`FinishAllowance` decides once, in `first()`, whether a finish can ever be extended. When `read_` gives no backlog there, the function returns `finalizeTimeout_` and leaves `lastDecoded_`, `ceiling_` and `granted_` as they were. On a fresh allowance that means no ceiling. `more()` then tests `!ceiling_` in the same condition as a missing backlog, so it returns zero whatever the decoder says by that time. The absence of a reading at one instant is taken as proof that the engine decodes elsewhere.

That proof is too strong. A reading is optional at each call, and a decoder on this machine may have nothing to report at the start, for example because it is still loading or because another engine has just taken over; both are probable causes that I infer from the interface. The class promises that only a decoder that stopped working makes a finish fail. A decoder that reports progress at the first ask is not stopped, so refusing it contradicts that promise.

An example makes the gap concrete. Take a finalize timeout of 3000 ms and no reading in `first()`. When the 3000 ms have run out, the reading says 2000 ms unprocessed, 4000 ms decoded, a pace of 2.0, an open utterance of 4000 ms and nothing to decode again. Today `more()` returns 0 because `ceiling_` is empty. By the rule the header describes, the work owed is 3000 plus 2000 plus three quarters of 6000, which is 9500 ms, and at pace 2.0 that is a grant of 19000 ms. The new `more()` returns those 19000 ms.

The ceiling has to come from the late reading, since there is no earlier one. I set it in `more()` with `ceilingFor`, the function `first()` already uses, so both paths share one definition. In the example it is five times 9500, or 47500 ms. The header calls this figure the most a finish may take in all, so the time already gone has to count against it. For that reason `first()` now stores `finalizeTimeout_` in `granted_` when it has no backlog. The late grant brings `granted_` to 22000 ms, which leaves 25500 ms. Starting the ceiling afresh on top of the spent timeout would also be possible, but it would let a late decoder hold the user longer than the documented limit.

The next question is what counts as progress when there is no earlier count to compare with. I treat the missing count as zero, in a small helper called `hasMovedOn`. A late reading with 4000 ms decoded therefore counts as work, while one with 0 ms decoded still gets 0, as it does today. Part of those 4000 ms may have been decoded before the finish began, so a stuck decoder can win one grant this way. That is acceptable, because `first()` also grants on a single reading, and the next ask compares against the stored 4000 ms and refuses unless the count has risen.

I considered having `first()` grant something larger when the reading is missing. That would slow down the failure of each engine elsewhere, because `first()` has no way to tell the two cases apart. Deciding in `more()` costs those engines nothing: without a backlog it still returns zero, and `first()` still returns exactly the finalize timeout.

For a decoder that does report at the start, results stay the same. In that case `first()` sets both `lastDecoded_` and `ceiling_`, so the comparison in `more()` is still a strict rise over the last count and the existing ceiling is not recomputed. I also clear `lastDecoded_` and `ceiling_` in the branch of `first()` without a backlog. If an allowance were ever started a second time, a ceiling left from the earlier finish would otherwise be applied to the new one.

The callers need no change. Both the take's finish and the speech provider take their deadline from `first()` and their extension from `extensionOf`, which asks `more()`. The comment about each ask in `more()` also stays true, because the finalize timeout is now part of what was granted. Everything fits in the existing members, so the class declaration stays as it is.

A test should use a `Reading` that returns nothing once and then the backlog above. It should expect 3000 ms from `first()`, 19000 ms from the first `more()`, and 0 from a second `more()` with the count unmoved. If the count keeps rising while the other figures stay the same, the following grants should be 19000 ms, then the 6500 ms left under the ceiling, then 0. Two more cases belong beside it: a late reading with nothing decoded, and a reading that never comes, both of which get 0 from `more()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "speech/AudioSessionBuffer.h"
 
@@ -23,6 +24,13 @@
     const double utterance = positive(backlog.openUtterance) + unprocessed + again;
     return static_cast<double>(finalizeTimeout.count()) + unprocessed + again +
            utterance * FinishAllowance::utteranceEndShare;
+}
+
+// Whether the decoder has worked since it was last asked. Without an earlier count (its first
+// reading came after the finish had started) any audio decoded counts as work; a decoder that
+// has decoded nothing at all has not shown that it works.
+bool hasMovedOn(const DecodingBacklog& backlog, const std::optional<std::chrono::milliseconds>& lastDecoded) {
+    return backlog.decodedAudio > lastDecoded.value_or(std::chrono::milliseconds(0));
 }
 
 std::chrono::milliseconds roundedUp(double milliseconds) {
@@ -59,8 +67,15 @@
 
 std::chrono::milliseconds FinishAllowance::first() {
     const auto backlog = read_ ? read_() : std::nullopt;
-    if (!backlog)
-        return finalizeTimeout_;
+    if (!backlog) {
+        // An engine elsewhere never gives a reading, and this is all it gets. A decoder here
+        // may only be late with its first one: `more()` takes it up then, and counts the time
+        // granted now as spent. Nothing of an earlier finish may weigh on this one.
+        lastDecoded_.reset();
+        ceiling_.reset();
+        granted_ = finalizeTimeout_;
+        return granted_;
+    }
     lastDecoded_ = backlog->decodedAudio;
     ceiling_ = ceilingFor(finalizeTimeout_, *backlog);
     granted_ = std::min(grantFor(finalizeTimeout_, backlog), *ceiling_);
@@ -69,9 +84,16 @@
 
 std::chrono::milliseconds FinishAllowance::more() {
     const auto backlog = read_ ? read_() : std::nullopt;
-    if (!backlog || !ceiling_ || (lastDecoded_ && backlog->decodedAudio <= *lastDecoded_))
+    // Nothing to go by: the engine decodes elsewhere, or its decoder still has no reading.
+    if (!backlog)
+        return std::chrono::milliseconds(0);
+    if (!hasMovedOn(*backlog, lastDecoded_))
         return std::chrono::milliseconds(0);
     lastDecoded_ = backlog->decodedAudio;
+    // The first reading of this finish came late. Its ceiling is still one for the finish in
+    // all, so the finalize timeout that has gone by counts against it.
+    if (!ceiling_)
+        ceiling_ = ceilingFor(finalizeTimeout_, *backlog);
     // Each ask comes when the time granted before has run out, so what was granted is what
     // has passed.
     const auto grant = std::min(grantFor(finalizeTimeout_, backlog), *ceiling_ - granted_);
